When a window start test fails, its output hardly says what went wrong. Waiting for the window's first read gives a plain false whether the program ended or just kept running for a minute, and the interrupt check prints a bare wait status number. Both failures should say in words how the program ended or that it was still running, with no check loosened.

awaitOpen polls the inotify descriptor in steps of 10 ms and asks the program after each empty poll whether it has ended. It has two ways to fail: waitFor(0ms) returns a status, or the one-minute deadline passes. Both return the same false, and the status that waitFor hands over in the first case is dropped. A crash at start-up, an orderly exit with an error and a hang therefore look alike at this point. The text on standard error may help, but a crash or a hang often leaves nothing there.

The check after SIGINT has a related weakness. It does print the status, but as the raw integer from wait. On Linux, a window that catches the interrupt and exits with status 1 is reported as 256, and one that exits with status 0 is reported as 0. The reader has to decode the number by hand, although the macros that do so are already used in the condition on the same line.

I let awaitOpen return a ::testing::AssertionResult, because GoogleTest prints the message of such a value when ASSERT_TRUE or EXPECT_TRUE fails. The test most likely wraps the call in one of these, so that assertion should keep working as it stands. The alternative is to keep the bool and call waitFor again from the test after a failure. That would ask a second time about a process that has already been waited for, and would split one explanation over two places. It is simpler to use the status where it is first obtained. A small helper, howItEnded, turns a raw status into words, so both messages share the same phrasing. It needs only two branches, since waitFor gives a status only once the program has ended, which means either by a signal or by an exit.

With the new lines, a program that exits with status 1 before the open is seen makes awaitOpen fail with "the program exited with status 1 and was not seen to open the file", where it gives only false today. If signal 11 kills it, the message says "was ended by signal 11" instead. A window that exits with status 0 on the interrupt yields "sent SIGINT (signal 2), the window exited with status 0" in place of a lone 0.

The outcomes themselves must not move. The deadline, the poll interval and the order of the two questions stay, and so does the condition on SIGINT. One narrow race remains: a program could open the file and end between the poll and waitFor. That counts as a failure today and still does, which is why the message says "was not seen to open" and does not claim that the file was never opened. No separate test is needed, because the passing paths exercise the same conditions and the new text appears only on failure.

@@ -38,6 +38,13 @@
 
 #ifdef CHIRPOMAT_HAVE_GUI
 
+// What a raw wait status says of the program that ended with it, in words
+// that follow the program's name in a failure message.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Tells when anyone opens a file: the window's first reads show it is up
 // without a display to look at.
 class OpenWatch {
@@ -51,15 +58,20 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    // Whether the file is opened before `program` ends or a minute passes.
-    bool awaitOpen(Program& program) {
+    // Whether the file is opened before `program` ends or a minute passes; a
+    // failure says which of the two happened, and how the program ended.
+    ::testing::AssertionResult awaitOpen(Program& program) {
         const auto deadline = std::chrono::steady_clock::now() + 1min;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd event{fd_, POLLIN, 0};
-            if (::poll(&event, 1, 10) > 0) return true;
-            if (program.waitFor(0ms)) return false;
+            if (::poll(&event, 1, 10) > 0) return ::testing::AssertionSuccess();
+            if (const auto status = program.waitFor(0ms)) {
+                return ::testing::AssertionFailure() << "the program " << howItEnded(*status)
+                                                     << " and was not seen to open the file";
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the program was still running after a minute and had not opened the file";
     }
 
 private:
@@ -104,7 +116,8 @@
     ASSERT_EQ(::kill(program.pid(), SIGINT), 0);
     const auto status = program.waitFor(1min);
     ASSERT_TRUE(status) << "the window did not end on SIGINT";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT)
+        << "sent SIGINT (signal " << SIGINT << "), the window " << howItEnded(*status);
     EXPECT_FALSE(fs::exists("injected"));
 }
 
